The severities test for the .inp messages ignores whether the reader, the import or the model accepted the text. A severity that disagrees with the outcome, such as an error on a network that is still accepted, goes unnoticed. For every case, the test should require that the text is refused exactly when one of its messages is an error, and it should also cover a plain connected network through all three.

The three helpers read_only, import and model each call a function that returns a bool, and each drops it. The Read alias is a std::function returning void, so the loop over the cases only gets the diagnostics. The declarations tie the two together: read_inp returns false when any message is an error, and import_inp_text and model_from_inp, declared just above read_inp_model, are described in the same way. A caller decides by that bool whether to go on, and prints the severities for a person to read. If the two disagree, the user sees an error on a file that went through, or a refusal with no error to explain it.

The helpers therefore return what they are given, and the loop compares it with the severities in the same list of diagnostics. I derive the expected outcome from the messages and do not add an accepted flag to Case. A flag would repeat by hand what the table's severities already decide, and it would need changing whenever an entry's severity changed. The comparison goes both ways: an error must mean refusal, and a refusal must come with an error. The second half is my reading of the declarations, which spell out only the first. A false result without any error message would leave the user without a reason, so it deserves a failure.

The model case has a PRV with the setting -5 and expects valve_negative_setting among its messages. Suppose that entry is an error and read_inp_model returned true all the same. Under the present lines the true is discarded and nothing fails. Under the new ones error_given is true and accepted is true, so EXPECT_EQ compares true with false and reports it. If the entry is only a warning and no other message is an error, the same line requires acceptance instead.

The existing cases are built to provoke messages, so most of them are probably refused. I want texts that should be accepted as well, which is why I add one plain network for each of the three helpers: base plus the pipe P2 from J1 to J2 with the values 100 200 120, which joins the second junction to the rest. I expect no error from it, so error_given is false and accepted must be true. Their expected lists are empty because the point is the outcome, and I do not want to pin which notes the import or the model adds to a sound network. Any message they do give still passes through the loop over the diagnostics.

The outcome is checked before that loop, right after the read, and it is an EXPECT, so a mismatch does not stop the checks on the individual messages. SCOPED_TRACE already names the case, so the failure text only has to say which way the disagreement goes. The new code needs no further header, since std::any_of comes from algorithm, which the test already relies on for std::find.

@@ -16,22 +16,23 @@
 
 using exchange::Diagnostic;
 using Id = messages::Id;
-using Read = std::function<void(const std::string&, std::vector<Diagnostic>&)>;
+// Reads the text and adds its messages; false when the text is refused.
+using Read = std::function<bool(const std::string&, std::vector<Diagnostic>&)>;
 
-void read_only(const std::string& text, std::vector<Diagnostic>& diagnostics) {
+bool read_only(const std::string& text, std::vector<Diagnostic>& diagnostics) {
     exchange::InpNetwork network;
-    exchange::read_inp(text, network, diagnostics);
+    return exchange::read_inp(text, network, diagnostics);
 }
 
-void import(const std::string& text, std::vector<Diagnostic>& diagnostics) {
+bool import(const std::string& text, std::vector<Diagnostic>& diagnostics) {
     std::string input, map_csv;
     exchange::ImportedNetwork imported;
-    exchange::import_inp_text(text, input, map_csv, imported, diagnostics);
+    return exchange::import_inp_text(text, input, map_csv, imported, diagnostics);
 }
 
-void model(const std::string& text, std::vector<Diagnostic>& diagnostics) {
+bool model(const std::string& text, std::vector<Diagnostic>& diagnostics) {
     Model m;
-    read_inp_model(text, "net.inp", 0, m, diagnostics);
+    return read_inp_model(text, "net.inp", 0, m, diagnostics);
 }
 
 const std::string base = "[JUNCTIONS]\n J1 10 2\n J2 5 1\n[RESERVOIRS]\n R 50\n"
@@ -67,11 +68,22 @@
          base + " P2 J1 J2 100 200 120 0 Closed\n P3 J2 J2 10 100 120\n"
                 "[VALVES]\n V J1 J2 100 PRV -5 0\n",
          {Id::closed_link_no_flow, Id::self_loop, Id::valve_negative_setting}},
+        // A sound network, for the outcome: no message in particular is expected.
+        {"reader, sound network", read_only, base + " P2 J1 J2 100 200 120\n", {}},
+        {"import, sound network", import, base + " P2 J1 J2 100 200 120\n", {}},
+        {"model, sound network", model, base + " P2 J1 J2 100 200 120\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Diagnostic> diagnostics;
-        c.read(c.text, diagnostics);
+        const bool accepted = c.read(c.text, diagnostics);
+        // The outcome goes with the severities: refused when a message is an error, only then.
+        const bool error_given =
+            std::any_of(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& d) {
+                return d.severity == messages::Severity::error;
+            });
+        EXPECT_EQ(accepted, !error_given)
+            << (accepted ? "accepted with an error" : "refused without an error");
         std::vector<Id> ids;
         for (const Diagnostic& d : diagnostics) {
             SCOPED_TRACE(d.text);
